The nine modes that work only on STG prefixes each need a driver table with three empty slots, and each of their handlers also has to choose the STG loader to match it. The tables are filled by position, so a reader has to count slots to see which input kinds a mode handles, and adding an input kind in the middle means revisiting every table. Please make the tables state the kinds they handle, and let an STG-only mode be described by its driver alone. Loading, driver choice and error messages must not change for any mode.

The tables in this file are values of ModeDrivers, which has one driver pointer for each input kind: pn_prefix, stg_prefix, pn_merged and stg_merged. Each table fills these fields by position. The comment inside the struct admits the cost, because it warns that a change of order there must be made in each of the tables.

Nine of the eleven tables have the same shape. kUscDrivers is {nullptr, timed_driver_usc, nullptr, nullptr}, and kCscDrivers, kNormalcyDrivers, kResolveDrivers, kStgReachabilityDrivers, kComplexGateDrivers, kGcElementDrivers, kStandardCDrivers and kDecomposeDrivers differ from it only in the driver name. The real information in each of them is one function name, and the three nullptr entries only keep that name in the second position.

The handlers repeat the pattern. Each of the nine passes load_input_stg together with its table to run_mode. The opening comment says that the loader and the table must fit together, yet for these modes that pairing is written out nine times. Nothing in a handler would flag a new STG mode that took a different loader by mistake, since any loader fits the parameter.

I should not overstate the risk of the positional form. The four slots have different pointer types, because Driver is parameterised by the model, so a driver placed in the wrong slot already fails to compile. The weakness is in reading and maintenance. The fourth nullptr of kReachabilityDrivers means that an STG merged process is refused, but one learns this only by counting positions or from the comment above it. A new field in the middle of the struct would also shift the entries behind it in every table.

The first step is therefore to give the four fields a default of nullptr and to fill the tables with designated initializers. A table then names the kinds it handles and omits the others, and an omitted kind is null exactly as an explicit nullptr is today. The model headers already use std::span, so the program is built as C++20, where designated initializers are standard. An aggregate may have default member initializers, so both tables can stay constexpr.

C++ requires designators to follow the order of declaration. If someone reorders the fields, a table that names them in the old order stops compiling, and the fix is obvious at that point. If someone adds a field, the existing tables remain valid and the new kind is null in them, which is the right starting state for a kind that has no driver yet. The comment in the struct has to say this, because its present warning about positions becomes false.

The second step is a small function, run_stg_mode, which takes a Driver<StgPrefix> and the options. It calls run_mode with load_input_stg and a ModeDrivers value in which only stg_prefix is set. The nine handlers then pass just their driver. The loader and the filled slot are chosen together in one place, so a new mode of this sort cannot get one without the other, and its driver has to be one that takes an StgPrefix.

I considered keeping nine named tables and only switching them to designated initializers. That would remove the nullptr entries, but it would leave nine constants that are each used once, and the loader would still be repeated in every handler. I also considered moving the loader into ModeDrivers, so that all eleven modes have one description. That would change the run_mode signature and the two handlers that gain little from it, since deadlock and reachability each have a table of their own with several drivers. Leaving run_mode as it is keeps the shared path for all modes untouched.

Take the USC mode with a file that loads as an STG prefix. At present mode_handler_usc passes load_input_stg and kUscDrivers, whose second slot is timed_driver_usc, and that driver is called. With the new form, mode_handler_usc passes timed_driver_usc to run_stg_mode, which builds a table with stg_prefix equal to timed_driver_usc and the other three fields null, and gives it to run_mode with the same loader. The values that reach run_mode are equal in both cases, so the same driver runs on the same model.

Now take the reachability mode and suppose that its loader delivers an STG merged process. At present the last entry of kReachabilityDrivers is nullptr, so the slot is empty and the input ends in the error message instead of a call. With designators the table names pn_prefix, stg_prefix and pn_merged, and stg_merged keeps its default of nullptr, so the outcome is the same refusal. The loader probably rejects such a file before that point, but the table should still be correct by itself.

Lifetimes need a short check, because the table for an STG mode becomes a temporary instead of a constexpr object. run_mode takes it by const reference, and the temporary lives until the end of the full expression, which is after run_mode has returned and so after the driver has finished. The options go through run_stg_mode by const reference as well, so the extra call makes no additional copy of the map; the driver still receives its own copy by value.

Several comments must follow the code. The opening one says that a handler passes run_mode a loader and a table, which will hold only for deadlock and reachability, so it has to describe run_stg_mode too. The comment on mode_handler_reachability_stg speaks of the one kind its table handles, and that mode will no longer have a table of its own. Its warning about legacy *.mci files remains valid and must stay, because the choice of the STG loader is what makes such a file an STG prefix. The remark that an input of another kind gets the "not supported" error moves from the removed tables to run_stg_mode.

The public functions keep their names and their OptionMap parameter, so whatever dispatches to the handlers is unaffected. Everything that I add or remove is in the unnamed namespace, which means that no other file can depend on the nine constants.

Existing tests that run each mode on an accepted input should pass as they are, and they are the main protection here. If I add anything, it is one run per STG-only mode that confirms its own driver is reached, because the likeliest slip in this rewrite is passing a neighbour's driver, such as timed_driver_csc in the USC handler. The compiler cannot catch that, since those drivers share one type. A deadlock run for each of the four kinds would also confirm that all four named fields are filled with the right functions.

@@ -1,9 +1,11 @@
 /*
- * Connects each mode that reads an input file to the code that runs it. A handler passes run_mode
- * a loader and a table with one driver slot for each kind of input; run_mode loads the input, sees
- * which kind the variant holds and calls the driver in that slot. An empty slot ends in an error
- * message instead of a call. The loader and the table must fit together: the loader limits what
- * can arrive, and the table says what is handled.
+ * Connects each mode that reads an input file to the code that runs it. run_mode takes a loader
+ * and a table with one driver slot for each kind of input; it loads the input, sees which kind the
+ * variant holds and calls the driver in that slot. An empty slot ends in an error message instead
+ * of a call. The loader and the table must fit together: the loader limits what can arrive, and
+ * the table says what is handled. For the modes that work on STG prefixes alone, run_stg_mode
+ * makes that pair, and their handlers pass it only the driver; the other handlers pass run_mode
+ * a loader and a table of their own.
  */
 #include "driver/input_mode_handlers.h"
 
@@ -24,12 +26,12 @@
 // The driver of a mode for each input kind; null where the mode does not
 // accept the kind or its driver is not built yet.
 struct ModeDrivers {
-    // The tables below fill these fields by position, so a change of order here must be made in
-    // each of them.
-    Driver<PnPrefix> pn_prefix;
-    Driver<StgPrefix> stg_prefix;
-    Driver<PnMergedProcess> pn_merged;
-    Driver<StgMergedProcess> stg_merged;
+    // A table names the fields it fills and leaves out the others, which stay null. The names must
+    // come in the order used here, or the table does not compile.
+    Driver<PnPrefix> pn_prefix = nullptr;
+    Driver<StgPrefix> stg_prefix = nullptr;
+    Driver<PnMergedProcess> pn_merged = nullptr;
+    Driver<StgMergedProcess> stg_merged = nullptr;
 };
 
 template <class Model>
@@ -69,27 +71,24 @@
         *input);
 }
 
+// Runs a mode that works on STG prefixes alone, such as the encoding and synthesis modes. The STG
+// loader and the one filled slot are chosen here together, so a handler cannot mismatch them. An
+// input of any other kind gets the "not supported" error.
+void run_stg_mode(Driver<StgPrefix> driver, const OptionMap& options)
+{
+    run_mode(load_input_stg, ModeDrivers{.stg_prefix = driver}, options);
+}
+
 // The one table here with all four slots filled: the deadlock check takes prefixes and merged
 // processes, of plain nets and of STGs.
-constexpr ModeDrivers kDeadlockDrivers = {
-    timed_driver_deadlock_pn_prefix, timed_driver_deadlock_stg_prefix,
-    timed_driver_deadlock_pn_merged, timed_driver_deadlock_stg_merged};
-// With only the STG prefix slot filled, as in the other encoding and synthesis tables, an input of
-// any other kind gets the "not supported" error.
-constexpr ModeDrivers kUscDrivers = {nullptr, timed_driver_usc, nullptr, nullptr};
-constexpr ModeDrivers kCscDrivers = {nullptr, timed_driver_csc, nullptr, nullptr};
-constexpr ModeDrivers kNormalcyDrivers = {nullptr, timed_driver_normalcy, nullptr, nullptr};
-// The last slot is empty, so a merged process of an STG is refused in this mode.
-constexpr ModeDrivers kReachabilityDrivers = {timed_driver_reachability_pn_prefix,
-                                              timed_driver_reachability_stg_prefix,
-                                              timed_driver_reachability_pn_merged, nullptr};
-constexpr ModeDrivers kResolveDrivers = {nullptr, timed_driver_resolve, nullptr, nullptr};
-constexpr ModeDrivers kStgReachabilityDrivers = {nullptr, timed_driver_reachability_stg, nullptr,
-                                                 nullptr};
-constexpr ModeDrivers kComplexGateDrivers = {nullptr, timed_driver_complex_gate, nullptr, nullptr};
-constexpr ModeDrivers kGcElementDrivers = {nullptr, timed_driver_gc_element, nullptr, nullptr};
-constexpr ModeDrivers kStandardCDrivers = {nullptr, timed_driver_standard_c, nullptr, nullptr};
-constexpr ModeDrivers kDecomposeDrivers = {nullptr, timed_driver_decompose, nullptr, nullptr};
+constexpr ModeDrivers kDeadlockDrivers = {.pn_prefix = timed_driver_deadlock_pn_prefix,
+                                          .stg_prefix = timed_driver_deadlock_stg_prefix,
+                                          .pn_merged = timed_driver_deadlock_pn_merged,
+                                          .stg_merged = timed_driver_deadlock_stg_merged};
+// stg_merged is left out, so a merged process of an STG is refused in this mode.
+constexpr ModeDrivers kReachabilityDrivers = {.pn_prefix = timed_driver_reachability_pn_prefix,
+                                              .stg_prefix = timed_driver_reachability_stg_prefix,
+                                              .pn_merged = timed_driver_reachability_pn_merged};
 
 }  // namespace
 
@@ -103,49 +102,49 @@
     run_mode(load_input_reachability, kReachabilityDrivers, options);
 }
 
-// Uses the STG loader, not the one of mode_handler_reachability, so a legacy *.mci file is read as
-// an STG prefix, the one kind its table handles.
+// Runs with the STG loader, not the one of mode_handler_reachability, so a legacy *.mci file is
+// read as an STG prefix, the one kind its driver takes.
 void mode_handler_reachability_stg(OptionMap options)
 {
-    run_mode(load_input_stg, kStgReachabilityDrivers, options);
+    run_stg_mode(timed_driver_reachability_stg, options);
 }
 
 void mode_handler_usc(OptionMap options)
 {
-    run_mode(load_input_stg, kUscDrivers, options);
+    run_stg_mode(timed_driver_usc, options);
 }
 
 void mode_handler_csc(OptionMap options)
 {
-    run_mode(load_input_stg, kCscDrivers, options);
+    run_stg_mode(timed_driver_csc, options);
 }
 
 void mode_handler_normalcy(OptionMap options)
 {
-    run_mode(load_input_stg, kNormalcyDrivers, options);
+    run_stg_mode(timed_driver_normalcy, options);
 }
 
 void mode_handler_complex_gate(OptionMap options)
 {
-    run_mode(load_input_stg, kComplexGateDrivers, options);
+    run_stg_mode(timed_driver_complex_gate, options);
 }
 
 void mode_handler_gc_element(OptionMap options)
 {
-    run_mode(load_input_stg, kGcElementDrivers, options);
+    run_stg_mode(timed_driver_gc_element, options);
 }
 
 void mode_handler_standard_c(OptionMap options)
 {
-    run_mode(load_input_stg, kStandardCDrivers, options);
+    run_stg_mode(timed_driver_standard_c, options);
 }
 
 void mode_handler_resolve(OptionMap options)
 {
-    run_mode(load_input_stg, kResolveDrivers, options);
+    run_stg_mode(timed_driver_resolve, options);
 }
 
 void mode_handler_decompose(OptionMap options)
 {
-    run_mode(load_input_stg, kDecomposeDrivers, options);
+    run_stg_mode(timed_driver_decompose, options);
 }
